ConcurrentReadersSeeWholeWindows can pass without checking anything. If the reader thread gets going late, or happens to meet no window with an evaluation, none of its expectations run and the test is still green. Closed windows are read but not checked either. The test should fail unless its reader has really checked both a closed window and an evaluated one, so that a pass means something.

The reader in ConcurrentReadersSeeWholeWindows loops while `stop` is false, and its expectations sit behind `open && hand.evaluation`. Nothing records whether that branch is ever taken. The writer runs its 300 rounds, sets `stop` and joins, regardless of what the reader has done. A green result therefore covers two different outcomes: the reader saw whole windows, or it saw nothing worth checking.

Take a reader thread that is first scheduled after the writer has finished. Under the present lines `stop` is already true at the first loop test, so `Current` is not called, no expectation runs and the test passes. Under the new lines the writer does not start its rounds until `closed_checked` is true. No window has been opened at that point, so the first window read must be a closed one. The late reader only delays the writer, and if it never runs, the wait gives up after the default patience of 30 seconds and the test fails with a message.

The second wait comes after the loop and relies on the state that the last round leaves behind. For i = 299 the remainder by 5 is 4, so `Close` is not called, and the window opened in that round stays open after `Refresh` has applied `Params()`. Its format, PremierDraft, gets an evaluation, so a reader that missed all the earlier evaluated windows still meets this one. The round count now matters: with 301 rounds the last one would be i = 300, which closes the window, and the wait could then run out. I say so in the comment beside the wait. The existing line that sets `stop` must stay after this wait, otherwise the reader could leave before it has seen the window.

Since closed windows now count as checked, they need a check worth the name. The closed state is the zero `Hand`, so the card list, both maps and the evaluation must be null. A `Current` that paired a false flag with leftovers of the previous opening passes unnoticed today, and the new branch fails as soon as the reader catches such a copy. Catching one between two rounds still depends on scheduling, because the guaranteed closed read happens before the first opening. An open window without an evaluation remains legitimate and sets neither flag.

I considered simply raising the number of rounds, but that only makes an empty run less likely. Waiting for the reader in every round would guarantee more reads, yet it would put the two threads in step and remove the overlap that the test is there for. `testutil::WaitFor` polls the condition and its header is already included, so no fixed sleep is needed. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

@@ -230,17 +230,33 @@
 TEST(Tracker, ConcurrentReadersSeeWholeWindows) {
   Tracker t;
   std::atomic<bool> stop = false;
+  // Set by the reader once it has checked a window of that kind. The writer waits for both, so the
+  // test cannot pass with a reader that checked nothing.
+  std::atomic<bool> closed_checked = false;
+  std::atomic<bool> evaluated_checked = false;
   std::thread reader([&] {
     while (!stop) {
       auto [hand, open] = t.Current();
+      if (!open) {
+        // A closed window is the zero Hand: nothing of an earlier opening may show through.
+        EXPECT_FALSE(hand.arena_ids);
+        EXPECT_FALSE(hand.lands || hand.cmcs || hand.evaluation);
+        closed_checked = true;
+        continue;
+      }
       // Between OpenForDeck and Refresh a window is open without an evaluation, which is
       // legitimate. Once there is one, the maps it was set with must be there too.
-      if (open && hand.evaluation) {
+      if (hand.evaluation) {
         EXPECT_TRUE(hand.lands && hand.cmcs);
         EXPECT_EQ(hand.arena_ids->size(), 7u);
+        evaluated_checked = true;
       }
     }
   });
+  // The reader has to be running before the writer starts. Nothing is open yet, so the first window
+  // it reads is a closed one.
+  EXPECT_TRUE(testutil::WaitFor([&] { return closed_checked.load(); }))
+      << "the reader checked no closed window";
   for (int i = 0; i < 300; ++i) {
     // The remainders mix known and unknown counts with windows that are closed or left open: i = 0
     // opens with a known 0 and closes, i = 1 starts again at 0, and i = 2 counts 1.
@@ -249,6 +265,10 @@
     t.Refresh("deck", Names(2), Params());
     if (i % 5 == 0) t.Close();
   }
+  // The last round, i = 299, leaves its window open and evaluated, so a reader that missed all the
+  // earlier ones still meets this one. A round count that ends on a Close would break this.
+  EXPECT_TRUE(testutil::WaitFor([&] { return evaluated_checked.load(); }))
+      << "the reader checked no evaluated window";
   // Has to precede the join, since the reader loops until it sees the flag.
   stop = true;
   reader.join();
